The pause tests hold the game only once per run, so a pause key that stops working after the first resume would go unnoticed. Cover pausing a second time after a resume, including that the resuming key presses stay hidden from the game's objects.

The fixture creates one Pause on KeyCode::P, and the tests that use it cover a single pause. The check on keys->pressed that expects Q and P describes a game that was held once and then went on. A player pauses many times with the same object, though. If Pause kept some state from the first resume, for instance by still believing it was paused or by dropping its interest in keys, these tests would probably still pass.

I want a test that goes through pause and resume twice on the same fixture object. Each round needs a second thread, because the step blocks the thread that calls it. Writing that thread out twice would bury the point of the test, so the round belongs in a PauseTest helper beside the pause member. The helper taps XK_p, starts a user who taps XK_a after 300 ms, runs one step and reports whether that step lasted until the user acted. The flag is set before the tap, so a step that is properly released by the key always finds it true. The result has to be read before the join, since after the join it is true in any case.

With a working Pause, both calls return true, the "Game resumed." message is counted twice, and the recorded presses are P and P. If the second press of P did nothing, the second step would return well before the 300 ms were over. The helper would then return false and the count would stay at 1. That case fails cleanly and does not hang, because the step has already ended and the thread finishes on its own.

Counting the resume message matters because a mere presence check would be satisfied by the first round alone. The key list covers the other side: an XK_a press that leaked through in either round would add an A to it. Joining the user before the helper returns also keeps the two rounds apart, so the tap of XK_a is complete before XK_p is tapped again.

@@ -33,6 +33,21 @@
     LogManager::getInstance().setLogLevel(1);
     pause = new Pause(KeyCode::P);
   }
+  // Pauses a step that a user resumes after 300 ms; whether the step lasted until then.
+  bool pauseUntilKey() {
+    tap(input, XK_p);
+    std::atomic<bool> sent{false};
+    std::thread user([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      XInput keyboard;
+      sent = true;
+      tap(keyboard, XK_a);
+    });
+    GameManager::getInstance().step();
+    const bool held = sent;  // read before the join, which waits for the user anyway
+    user.join();
+    return held;
+  }
   Pause* pause = nullptr;
 };
 
@@ -60,6 +75,14 @@
   EXPECT_GT(lit, 0) << "no notice";
   EXPECT_EQ(logText().find("Can't keep up!"), std::string::npos);
   EXPECT_EQ(keys->pressed, (std::vector<KeyCode>{KeyCode::Q, KeyCode::P})) << "taken while paused";
+}
+
+TEST_F(PauseTest, PauseKeyPausesAgainAfterAResume) {
+  const auto* keys = new KeyLog;
+  EXPECT_TRUE(pauseUntilKey()) << "first pause";
+  EXPECT_TRUE(pauseUntilKey()) << "second pause";
+  EXPECT_EQ(logCount("Pause::eventHandler(): Game resumed."), 2);
+  EXPECT_EQ(keys->pressed, (std::vector<KeyCode>{KeyCode::P, KeyCode::P}));
 }
 
 // Once the game is ending, the pause key no longer pauses.
